Two running copies of the program share one local store, and `LocalService` can lose data between them. `remember_save_folder` reads the folder list and writes it back in separate steps, so a folder that another copy adds in between is forgotten, and temporary files left there are never found. Start-up can likewise erase a stored session text that it has not checked. Make both updates safe against another copy. Remembering the newest folder again must also write nothing, however long the list is. Failed updates should name the setting. Keep stored formats and `change_server` results unchanged.

`remember_save_folder` is a read-modify-write on one setting. It loads the list through `save_folders_locked`, builds a new list in memory, and stores the result with `set_setting`. The only thing held across those steps is `mu_`, which is a mutex inside one process. The store, however, is a file that a second running copy of the program can open too. The storage layer expects this, because it sets a busy time-out so that one copy waits for the other's write lock. Nothing in `remember_save_folder` takes that lock before the read.

The loss is easy to follow with values. Suppose the stored list is `["/x"]`. Copy A remembers `/a` while copy B remembers `/b`, and both read before either writes. A stores `["/a","/x"]`, and then B stores `["/b","/x"]`. Both calls return an empty error, yet `/a` is gone. The list exists so that temporary files left by a killed save can be removed at the next start, so a forgotten folder means leftovers that nobody cleans up.

There is a second fault in the same function. The loop fills `next` with `std::move(f)`, where `f` refers to an element of `*folders`, and afterwards compares `next` with `*folders`. By then the moved elements are no longer reliable, and in the usual standard libraries they are empty strings. With `["/b","/a"]` stored and `/b` remembered again, `next` is `["/b","/a"]` but `*folders` has become `["/b",""]`. The two differ, so the row is rewritten. The comment promises that an unchanged list writes nothing, but in practice this holds only when there is no other folder to move.

`load_session_from_disk` has the same shape. It reads the session text, checks it, and on refusal writes an empty string over whatever is in the row at that moment. If another process sharing the store has replaced the text in the meantime, the replacement is erased although this process never looked at it. This is probably rare, but the cure is the same as for the folders: decide and write while holding the store's write lock.

`change_server` already shows the right pattern. It runs its select and its upserts inside `store_->transaction`, which begins with the write lock taken up front. I want the other two updates to work that way. The select and upsert code is spelled out inline there, so I move it into two small helpers, `read_setting` and `write_setting`, which take a `storage::Tx`. Copying that code twice more would be worse.

On top of those I add `update_setting`. It opens a transaction, reads the key, passes the current setting to a callable, and writes the text that the callable returns. An empty optional means that the row stays as it is. Both the folder update and the session erase fit this form. `change_server` does not, because it touches two settings and the operation log in one transaction. It therefore uses only the two lower helpers and keeps its own transaction.

Another option would be to keep `get_setting` and `set_setting` and repeat the update if the value turns out to have changed. That needs a loop, and a gap would still remain between the last check and the write. Holding `mu_` for longer does not help either, since the other copy has its own `mu_`. The DB methods cannot be called inside the transaction, because they would wait for the transaction that is calling them. That is why the helpers take the `Tx`.

For the folders I split the pure work from the store access. `folders_from` turns a setting into a list with the present tolerance: a missing row or a value that is not an array gives no folders, and entries that are not text are skipped. `with_newest_folder` builds the new list from a const reference, so it copies strings instead of moving them, and the comparison with the original is sound. The limit stays at `kMaxSaveFolders`, which is 32.

I keep a plain read in front of the transaction. A save into the folder that is already newest is probably the most common case, and it should not take the write lock or wait for another copy just to find that there is nothing to do. This also means that a failing read still reports the error of `save_folders_locked`, as it does now. The first read decides only whether to stop early. The list that gets written is always built from what the transaction finds.

With these lines the earlier example ends differently. A commits `["/a","/x"]`. B's transaction begins after that, reads `["/a","/x"]`, and stores `["/b","/a","/x"]`. If B commits first, the result is `["/a","/b","/x"]`, so both folders survive in either order. With `["/b","/a"]` stored and `/b` remembered again, the first read gives two equal lists and the function returns before any transaction starts.

The session erase compares the row inside the transaction with the text that was refused. If they are equal, the row becomes an empty string, exactly as today. If they differ, the row is left alone, and the next start will check whatever is there. The refused session is not kept in memory in either case, and the check that refuses it is untouched. If another copy has already emptied the row, the texts differ as well, so no second write happens.

Error texts need some care. `change_server` is documented to return database errors unwrapped, so `read_setting` and `write_setting` add nothing to them. `update_setting` wraps instead, with a prefix such as `appcore: update setting save.folders: `, because a bare database message would not say which setting was involved. The desktop application only logs the text from `remember_save_folder` as a warning, so the new prefix should do no harm there. The warning about a session that could not be erased gets the same kind of prefix.

Locking order stays as `change_server` has it: `mu_` first, then the store's connection. The callables passed to `update_setting` never call back into the service or the DB, so they cannot deadlock. If one of them throws, the `Tx` destructor rolls the transaction back. The stored JSON array and the setting keys do not change, so older data and an older copy of the program keep working with the same rows.

A test should open two services on one data directory and let two threads remember different folders, fewer than 32 in total, then expect every folder in the final list. A second test should store two folders, set `updated_at` to an old value through a side connection, remember the newest folder again, and expect that value to be unchanged. The refusal path should still leave an empty `auth.session`. The case where the text is replaced between check and erase is hard to force through the public interface, so I would cover it by review.

@@ -5,13 +5,17 @@
  * type. Every server read and save goes through realm_server. read_server answers from a
  * per-thread memo stamped with the service id and a generation; change_server and close move that
  * generation on under mu_. The operation log, the session and the save folders are kept in the
- * op_logs and settings tables.
+ * op_logs and settings tables. Another running copy of the program may have the same store open,
+ * and mu_ does not reach it: a setting whose new value depends on the stored one is therefore read
+ * and written in one transaction, by update_setting or, for the server address, by change_server.
  */
 #include "appcore/local_service.hpp"
 
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "apiclient/token.hpp"
 #include "errs/log.hpp"
@@ -47,6 +51,42 @@
   return std::string(app_name);
 }
 
+// One setting as the transaction sees it; a key without a row gives found == false and an empty
+// value. The DB's own get_setting would wait for the open transaction. Errors come back unwrapped.
+errs::Result<storage::DB::Setting> read_setting(storage::Tx& tx, std::string_view key) {
+  auto rows = tx.query(storage::kSelectSettingSQL, {std::string(key)});
+  if (!rows.ok()) return rows.error();
+  storage::DB::Setting out;
+  if (rows->empty()) return out;
+  auto value = rows->front().text(0);
+  if (!value.ok()) return value.error();
+  out.value = std::move(*value);
+  out.found = true;
+  return out;
+}
+
+// Stores one setting as part of the transaction. Errors come back unwrapped.
+errs::Error write_setting(storage::Tx& tx, std::string_view key, std::string_view value) {
+  return tx.exec(storage::kUpsertSettingSQL, {std::string(key), std::string(value)}).error();
+}
+
+// Changes one setting in a transaction of its own. next_value gets the setting as stored at that
+// moment and returns the text to store, or nullopt to leave the row alone. The transaction holds
+// the store's write lock from its start, so no other copy of the program can write between the
+// read and the write. next_value must not use the DB: its methods would wait for this transaction.
+template <class F>
+errs::Error update_setting(storage::DB& db, const char* key, F&& next_value) {
+  const errs::Error failure = db.transaction([&](storage::Tx& tx) -> errs::Error {
+    auto stored = read_setting(tx, key);
+    if (!stored.ok()) return stored.error();
+    const std::optional<std::string> next = next_value(*stored);
+    if (!next) return {};
+    return write_setting(tx, key, *next);
+  });
+  if (failure) return errs::wrap("appcore: update setting " + std::string(key) + ": ", failure);
+  return {};
+}
+
 // The clock at the moment of the call, in the same layout list_logs reads back from the store.
 std::string local_now() {
   const std::time_t now = std::time(nullptr);
@@ -55,6 +95,29 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The folders held by the save-folder setting, newest first.
+std::vector<std::string> folders_from(const storage::DB::Setting& stored) {
+  std::vector<std::string> out;
+  if (!stored.found) return out;
+  const auto value = nlohmann::json::parse(stored.value, nullptr, false);
+  // A value this program did not write reads as no folders.
+  if (!value.is_array()) return out;
+  // Entries that are not text are skipped.
+  for (const auto& item : value)
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  return out;
+}
+
+// The list after a save into dir: dir goes first and its earlier copy is dropped, so a with [b, a]
+// gives [a, b]. The result holds at most kMaxSaveFolders folders. The given list is left intact,
+// because callers compare the result with it.
+std::vector<std::string> with_newest_folder(std::string_view dir, const std::vector<std::string>& folders) {
+  std::vector<std::string> next{std::string(dir)};
+  for (const auto& f : folders)
+    if (f != dir && next.size() < kMaxSaveFolders) next.push_back(f);
+  return next;
 }
 
 // Typed reads of one stored-session member; absent and null keep the zero value.
@@ -321,28 +384,21 @@
   const std::string target = realm_server(address);
   bool changed = false;
   errs::Error e = store_->transaction([&](storage::Tx& tx) -> errs::Error {
-    auto rows = tx.query(storage::kSelectSettingSQL, {std::string(kServerKey)});
-    if (!rows.ok()) return rows.error();
-    std::string stored;
-    if (!rows->empty()) {
-      auto value = rows->front().text(0);
-      if (!value.ok()) return value.error();
-      stored = std::move(*value);
-    }
+    auto stored = read_setting(tx, kServerKey);
+    if (!stored.ok()) return stored.error();
     // Effective servers are compared, not texts: with nothing saved and the platform's public host
     // typed, both sides map to the default, so the session survives.
-    changed = target != realm_server(stored);
+    changed = target != realm_server(stored->value);
 
     // The row is rewritten only when its text differs, for example to store the mapped form of
     // what was typed.
-    if (stored != target) {
-      if (auto r = tx.exec(storage::kUpsertSettingSQL, {std::string(kServerKey), target}); !r.ok()) return r.error();
+    if (stored->value != target) {
+      if (auto err = write_setting(tx, kServerKey, target); err) return err;
     }
     // Erasing the session and the log entry happen in the same transaction as the address, so
     // either all of them are saved or none is.
     if (changed) {
-      if (auto r = tx.exec(storage::kUpsertSettingSQL, {std::string(kSessionKey), std::string()}); !r.ok())
-        return r.error();
+      if (auto err = write_setting(tx, kSessionKey, ""); err) return err;
       if (auto r = tx.exec(kInsertLogSQL, {std::string("server.change"), std::string("服务器地址已更新，请重新登录")});
           !r.ok())
         return r.error();
@@ -419,24 +475,35 @@
   }
   // A session that fails to parse and one whose token is refused both end here and are erased.
   errs::log::info("stored session dropped: it did not pass the token check");
+  // Only the text that was refused is erased. One that another copy of the program has stored since
+  // the read above was never checked here, so it stays for the next start to check.
+  auto erase_refused = [&stored](const storage::DB::Setting& now) -> std::optional<std::string> {
+    if (now.value != stored->value) return std::nullopt;
+    return std::string();
+  };
   // A failed erase is only logged; the session is still not kept in memory.
-  if (auto e = store_->set_setting(kSessionKey, ""); e) errs::log::warn("stored session not erased: " + e.text());
+  if (auto e = update_setting(*store_, kSessionKey, erase_refused); e)
+    errs::log::warn("stored session not erased: " + e.text());
 }
 
 errs::Error LocalService::remember_save_folder(std::string_view dir) {
   if (store_error_) return store_error_;
   if (!store_) return errs::make("本地配置存储不可用");
   std::lock_guard lock(mu_);
+  // An unchanged list, such as remembering the newest folder again, writes nothing. This first look
+  // is a plain read, so that case does not wait for another copy's write lock either.
   auto folders = save_folders_locked();
   if (!folders) return folders.error();
-  // The new folder goes first and its earlier copy is dropped: remembering a with [b, a] stored
-  // gives [a, b]. The result holds at most 32 folders.
-  std::vector<std::string> next{std::string(dir)};
-  for (auto& f : *folders)
-    if (f != dir && next.size() < kMaxSaveFolders) next.push_back(std::move(f));
-  // An unchanged list, such as remembering the newest folder again, writes nothing.
-  if (next == *folders) return {};
-  return store_->set_setting(kSaveFoldersKey, nlohmann::json(next).dump());
+  if (with_newest_folder(dir, *folders) == *folders) return {};
+  // The list just read may be out of date by now. The new one is built from what the transaction
+  // finds, so a folder that another copy has added in between is carried over.
+  return update_setting(*store_, kSaveFoldersKey,
+                        [dir](const storage::DB::Setting& stored) -> std::optional<std::string> {
+                          const auto current = folders_from(stored);
+                          const auto next = with_newest_folder(dir, current);
+                          if (next == current) return std::nullopt;
+                          return nlohmann::json(next).dump();
+                        });
 }
 
 errs::Result<std::vector<std::string>> LocalService::save_folders() {
@@ -450,15 +517,7 @@
 errs::Result<std::vector<std::string>> LocalService::save_folders_locked() {
   auto stored = store_->get_setting(kSaveFoldersKey);
   if (!stored.ok()) return stored.error();
-  std::vector<std::string> out;
-  if (!stored->found) return out;
-  const auto value = nlohmann::json::parse(stored->value, nullptr, false);
-  // A value this program did not write reads as no folders.
-  if (!value.is_array()) return out;
-  // Entries that are not text are skipped.
-  for (const auto& item : value)
-    if (item.is_string()) out.push_back(item.get<std::string>());
-  return out;
+  return folders_from(*stored);
 }
 
 std::shared_ptr<LocalService> make_local_service(std::string_view app_name, std::string_view version) {
